When text goes missing or looks wrong, TextLayout gives no clue why. A fill or stroke at a non-finite position draws nothing, as does a stroke with a negative or NaN width. A non-finite letter spacing, an unusable line height or a NaN maximum width is dropped, a font size that is not positive and finite passes without comment, and damaged UTF-8 is repaired unseen. Please have these cases leave a warning that identifies the text and the problem, without flooding the log when a frame repeats. Layout and drawing results must stay as they are.

The drawing methods have the most confusing failure. fill returns at once when layout_ is null or when x or y is not finite, and stroke has the same test plus !(width > 0). That protects cairo from bad coordinates, but the only symptom is a label that does not appear. Whoever looks into it cannot tell a NaN position from a transparent paint or from a drawing call that never ran.

The constructor is just as quiet. A letter spacing of NaN or infinity fails the isfinite test, so the attribute is not added. A line height that is negative, NaN or infinite fails its own condition and is dropped in the same way. A NaN maxWidth fails style.maxWidth >= 0, so the layout gets no width. These are sensible fallbacks, yet each one hides a wrong calculation somewhere in the calling code.

validUtf8 also hides something. It passes nullptr as the last argument of g_utf8_validate, which is the very argument that reports where validation stops. The text is then repaired with g_utf8_make_valid and returned. A replacement character on screen is a hint, but nothing says which byte of the source string is damaged, and that is the fact needed to trace a bad string table or a truncated buffer.

I keep all of these fallbacks and only make them speak. Throwing or asserting would turn a cosmetic fault into a crash, and it would change what callers get today. For the channel I use g_log at warning level, because the file already depends on GLib for UTF-8 handling and memory. It needs no new library, and GLib lets a program redirect the messages through its own handler. A fixed domain, sproutle-text, keeps them easy to filter.

The main risk is volume. Drawing probably happens every frame, so one label with a NaN position could otherwise write dozens of identical lines per second. I therefore remember the messages already written and log each distinct message once per process. Some messages contain changing text, such as a counter, so the memory also needs a bound. After 64 distinct messages, one last line says that further text warnings are left out, and then the helper stays silent.

That helper must be safe across threads. The constructor takes its context from threadPangoContext, and the header of that function says every layout of a thread is made in it, so layouts on more than one thread are expected. A mutex guards the set of seen messages. I release it before calling g_log, because a custom log handler could itself lay out text and come back into the same helper, which would deadlock if the lock were still held.

A warning is only useful if it identifies the label. There is no name or id on a layout, so the text itself is the best handle. I quote at most 40 characters of it, cut at a character boundary with g_utf8_offset_to_pointer so that a multi-byte letter is not split. Line breaks become spaces, which keeps the quoted text on a single line. The excerpt needs valid UTF-8, so it is taken from the repaired text and not from the raw input.

Take a layout of "Level 12" filled at x = NaN, y = 40. Under the present lines fill returns and nothing else happens. Under the new lines it still returns without calling paintWith, but the log gets: text "Level 12": fill x is nan; nothing is drawn. I leave the finite y out of that message on purpose. If y changes each frame while a list scrolls, including it would make every message distinct and use up the limit on a single fault.

For damaged text, take the five bytes "ab", 0xFF, "cd". Today validation fails, the 0xFF becomes a three-byte replacement character, and the result is seven bytes long. The new lines return the same seven bytes, and the warning says that the damage is at byte 2 of 5 and quotes the repaired form. The position comes from the end pointer that g_utf8_validate fills in, so no second scan of the string is needed.

Not every value that skips a branch is a mistake, so the conditions need care. A line height of 0 is documented as the font's own, so it stays silent, while any other value that fails the condition is reported. A negative maxWidth means no wrapping. Positive infinity is also a natural way to say unbounded and already has that effect, so only NaN is reported there. A stroke width of 0 reads as no outline and is skipped quietly, but a negative or NaN width earns a warning.

The font size is slightly different, because the constructor hands it to describe without testing it at all. I add a check beside that call which warns when the size is not positive and finite, and I leave the value itself alone. Choosing a substitute size would change how such text is laid out, and that is a separate decision. The message simply states the value and that it should be positive and finite.

A null layout_ also makes both drawing methods return early, and I leave that case without a warning. It is the moved-from state, where there is no text left to quote, so a message could not say which label is affected. In both methods the null test has to remain first, because the position check reads the text from the layout. The || keeps that order, since it stops evaluating at the null pointer.

The cost on the normal path is small. Valid text takes the same early return from validUtf8, and the constructor and drawing methods gain only a few floating-point comparisons, plus, in the drawing methods, a short string that names the operation. The excerpt, the string stream and the lock are reached only once something is wrong. This matters because the benchmark builds a TextLayout and measures its size in a tight loop, and that loop uses ordinary text.

Tests could install a handler for the domain with g_log_set_handler and pin down three things: that a fill at NaN logs once when it is repeated, that a zero stroke width and an infinite maxWidth log nothing, and that the damaged string reports byte 2. Each test should use its own text, because the set of seen messages lasts for the whole process. The existing checks on widths, heights and line counts should hold unchanged, since none of the new branches sets anything on the layout.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "host/font_context.h"
@@ -27,13 +30,66 @@
 int pangoUnits(double pixels) { return static_cast<int>(std::lround(pixels * PANGO_SCALE)); }
 double pixels(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 
-// Pango wants valid UTF-8; a damaged byte shows as a replacement character instead.
+constexpr char kLogDomain[] = "sproutle-text";
+constexpr size_t kMaxWarnings = 64;     // distinct messages per process
+constexpr glong kExcerptLength = 40;    // characters of the text quoted in a message
+
+// Logs each distinct message once, since the same faulty text is often drawn again every frame.
+// Messages can hold changing text, so their number is limited as well.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+    last = seen.size() == kMaxWarnings;
+  }
+  // Logged with the lock released, because a log handler may lay out text itself.
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+  if (last) g_log(kLogDomain, G_LOG_LEVEL_WARNING, "further text warnings are left out");
+}
+
+// The start of a text, on one line, to recognise it by in a message. The text must be valid UTF-8.
+std::string excerpt(std::string text) {
+  if (g_utf8_strlen(text.c_str(), -1) > kExcerptLength) {
+    const gchar* end = g_utf8_offset_to_pointer(text.c_str(), kExcerptLength);
+    text.resize(static_cast<size_t>(end - text.c_str()));
+    text += "...";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Warns about a number that cannot be used, as in: text "Level 12": fill x is nan; nothing is drawn
+void warnValue(const std::string& text, const std::string& what, double value, const char* outcome) {
+  std::ostringstream message;
+  message << "text \"" << excerpt(text) << "\": " << what << " is " << value << "; " << outcome;
+  warnOnce(message.str());
+}
+
+// False, with a warning, when the text cannot be placed at (x, y). Only the faulty coordinate is
+// named: the other one may change every frame and would make each message a new one.
+bool finitePosition(PangoLayout* layout, const std::string& drawing, double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return true;
+  const bool badX = !std::isfinite(x);
+  warnValue(pango_layout_get_text(layout), drawing + (badX ? " x" : " y"), badX ? x : y, "nothing is drawn");
+  return false;
+}
+
+// Pango wants valid UTF-8; a damaged byte shows as a replacement character instead, with a warning
+// that tells where the damage starts.
 std::string validUtf8(const std::string& text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  const gchar* damage = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &damage)) return text;
   // Allocated by GLib, so it must go back through g_free once copied.
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string result(valid);
   g_free(valid);
+  std::ostringstream message;
+  message << "text \"" << excerpt(result) << "\": invalid UTF-8 at byte " << (damage - text.data()) << " of "
+          << text.size() << "; damaged bytes are replaced";
+  warnOnce(message.str());
   return result;
 }
 
@@ -102,10 +158,14 @@
   if (style.letterSpacing != 0 && std::isfinite(style.letterSpacing)) {
     addAttribute(attributes, pango_attr_letter_spacing_new(pangoUnits(style.letterSpacing)), 0,
                  PANGO_ATTR_INDEX_TO_TEXT_END);
+  } else if (!std::isfinite(style.letterSpacing)) {
+    warnValue(text, "letter spacing", style.letterSpacing, "it is ignored");
   }
   if (style.lineHeight > 0 && std::isfinite(style.lineHeight)) {
     addAttribute(attributes, pango_attr_line_height_new_absolute(pangoUnits(style.lineHeight)), 0,
                  PANGO_ATTR_INDEX_TO_TEXT_END);
+  } else if (style.lineHeight != 0) {
+    warnValue(text, "line height", style.lineHeight, "the font's own is used");
   }
 
   // Set as text, never as markup: "<b>" and "&amp;" show as they are written.
@@ -118,7 +178,15 @@
   pango_layout_set_font_description(layout_, font);
   pango_font_description_free(font);
 
+  if (!(style.size > 0) || !std::isfinite(style.size)) {
+    warnValue(text, "font size", style.size, "it should be positive and finite");
+  }
+
   pango_layout_set_alignment(layout_, toPango(style.align));
+  // A negative or infinite width is a fair way to ask for no wrapping; NaN is a mistake.
+  if (std::isnan(style.maxWidth)) {
+    warnValue(text, "maximum width", style.maxWidth, "lines are not wrapped");
+  }
   if (style.maxWidth >= 0 && std::isfinite(style.maxWidth)) {
     pango_layout_set_width(layout_, pangoUnits(style.maxWidth));
     // Breaks between words, and inside a word only when it is too long for a line by itself.
@@ -154,7 +222,7 @@
 int TextLayout::lineCount() const { return layout_ ? pango_layout_get_line_count(layout_) : 0; }
 
 void TextLayout::fill(Canvas& canvas, double x, double y, const Paint& paint) const {
-  if (!layout_ || !std::isfinite(x) || !std::isfinite(y)) return;
+  if (!layout_ || !finitePosition(layout_, "fill", x, y)) return;
   canvas.paintWith(paint, [&](cairo_t* cr) {
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout_);
@@ -162,7 +230,12 @@
 }
 
 void TextLayout::stroke(Canvas& canvas, double x, double y, const Paint& paint, double width) const {
-  if (!layout_ || !std::isfinite(x) || !std::isfinite(y) || !(width > 0)) return;
+  if (!layout_ || !finitePosition(layout_, "stroke", x, y)) return;
+  if (!(width > 0)) {
+    // Zero simply means no outline, so it passes without a warning.
+    if (width != 0) warnValue(pango_layout_get_text(layout_), "stroke width", width, "nothing is drawn");
+    return;
+  }
   canvas.paintWith(paint, [&](cairo_t* cr) {
     cairo_move_to(cr, x, y);
     pango_cairo_layout_path(cr, layout_);
